The mascot has the same wide-open eyes in each of its three pictures, so its face shows no more joy in flight than when walking. Give the flying mascot happily closed eyes, so the logo animation has some expression. The walking and standing pictures must stay as they are.

The face code draws one kind of eye. For each side it fills a kEye ellipse with half-width w and half-height 4, then adds two white glints and a cheek. The only variation is w, which drops from 2.9 to 2.4 for the right-hand eye when side is true. Pose describes limbs, wings and the waving hand, but it has no field for expression, so flying() cannot ask for a different face.

I add a bool eyesShut to Pose, next to wave, and let it default to false. It could be derived from an existing field such as wingSize, but that would tie the face to an unrelated measurement and surprise whoever tunes the wings next. With an explicit flag, a pose that does not set it takes the branch holding the present ellipse calls in their present order, so walking and standing keep their pixels.

For a front-facing figure, eyeGap is 5.6 and the right eye sits at y -34.5. Today its ellipse runs from y -38.5 to -30.5. With eyesShut the eye becomes an arc in a rectangle 5.8 wide and 5 high whose top is at y -36. The arc starts at 20 degrees and spans 140, which is the upper half because Qt measures angles counter-clockwise from three o'clock. The smile uses 200 and 140 for the lower half in the same way. Because w and eye are reused, the bow also fits the narrower eye of a side view. The arc needs a pen, while the cheek drawn after it must have no outline, so the shut branch has to restore Qt::NoPen.

Only mascot2.png and its @2x twin change; their names and the 88 by 99 size stay the same. A test should pin down that mascot0 and mascot1 are byte-identical to before, and that mascot2 no longer has white glints at the eyes. If a stored reference image of mascot2 exists, it needs refreshing, which still has to be checked.

@@ -378,6 +378,7 @@
     // Wings: angle of the upper pair above the horizontal, and how wide they open (1 = full).
     qreal wingLift = 30, wingOpen = 1, wingSize = 1;
     bool wave = false; // the near hand is raised and open
+    bool eyesShut = false; // eyes closed with joy, drawn as two upward bows
 };
 
 QPointF along(QPointF from, qreal degrees, qreal length)
@@ -540,17 +541,23 @@
     }
     fillOutlined(p, hair, kHair, kHairLine, 1);
 
-    // Big eyes with a glint, rosy cheeks, a small smile.
+    // Big eyes with a glint (or happily shut), rosy cheeks, a small smile.
     const qreal eyeGap = side ? 4.8 : 5.6;
     for (const int s : {-1, 1}) {
         const QPointF eye(turn + eyeGap * s, -34.5);
         const qreal w = side && s > 0 ? 2.4 : 2.9;
         p.setPen(Qt::NoPen);
-        p.setBrush(kEye);
-        p.drawEllipse(eye, w, 4);
-        p.setBrush(Qt::white);
-        p.drawEllipse(eye + QPointF(-0.8, -1.5), 1.1, 1.3);
-        p.drawEllipse(eye + QPointF(0.9, 1.6), 0.5, 0.5);
+        if (pose.eyesShut) {
+            p.setPen(QPen(kEye, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(eye.x() - w, eye.y() - 1.5, 2 * w, 5), 20 * 16, 140 * 16);
+            p.setPen(Qt::NoPen);
+        } else {
+            p.setBrush(kEye);
+            p.drawEllipse(eye, w, 4);
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye + QPointF(-0.8, -1.5), 1.1, 1.3);
+            p.drawEllipse(eye + QPointF(0.9, 1.6), 0.5, 0.5);
+        }
         p.setBrush(kCheek);
         p.drawEllipse(QPointF(turn + (eyeGap + 3.2) * s, -28.5), 2.6, 1.5);
     }
@@ -684,6 +691,7 @@
     pose.wingLift = 28;
     pose.wingOpen = 1;
     pose.wingSize = 1.22;
+    pose.eyesShut = true;
     return picture(88, 99, pose, 1.0, {{12, 84, 4}, {76, 90, 3.5}, {24, 95, 2.5}, {82, 76, 2.5}, {7, 12, 2.5}},
                    density);
 }
